Interface drawing drops empty rectangles and NaN sizes, but other broken numbers still get through. A rectangle at a NaN position, an infinite width, or a triangle vertex with a NaN coordinate is queued and handed to the concrete renderer. Interface draws whose position, texture coordinates or colour are NaN or infinite should draw nothing and should not count in the frame's statistics. In a triangle list, just the broken triangles should disappear, with the others kept in order. A clip rectangle with a NaN edge should draw nothing, while one with infinite size stays accepted.

The draw methods are the gate between the interface code and the concrete renderers, and the comment in DrawScreenTexture says as much: NaN sizes fail the tests, "so nothing odd reaches the rasterisers". That claim is only half true. The tests compare guiRect.width and guiRect.height with zero, which catches NaN sizes because every ordered comparison with NaN is false. They never look at guiRect.x, guiRect.y or the tint, and an infinite width passes because infinity is greater than zero.

Two inputs show the gap in DrawScreenTexture. With guiRect {NaN, 0, 10, 10} and a non-empty texture, both size tests pass and a command with a NaN left edge goes into drawList. With {0, 0, infinity, 10} the same thing happens, and the right edge is infinite. In both cases the concrete renderer has to make sense of an edge that has no pixel. What it does then probably differs between renderers, and turning such a float into an integer pixel index is undefined in C++.

DrawQuad has the same size test and the same hole, plus one more: uvRect is not tested at all. A window of {0, 0, infinity, 1} gives u1 the value infinity, and the quad is built with it. DrawTriangles is the widest opening, because it checks only the count, the texture size and the clip size. It copies the vertices into the pool without reading a single coordinate, so one NaN from a layout calculation goes straight through.

The place to fix this is here and not in each renderer. The renderers are meant to rasterise the same triangles alike, and that is easier to keep when they all receive the same clean input. Checking in the callers would be worse still, since the canvas and the debug interface both call DrawTriangles and each would need its own copy of the rule.

For rectangles I want one predicate, IsDrawableRect, shared by DrawScreenTexture and DrawQuad. It keeps the positive size tests and also requires x, y, x + width and y + height to be finite. Testing the far edges instead of the sizes covers two cases at once: an infinite width makes the sum infinite, and a finite x with a finite but enormous width can overflow to infinity in the addition. For {NaN, 0, 10, 10} the test on x now fails and no command is queued. For an ordinary rectangle such as {0, 0, 640, 1136} all the tests pass, as they do today.

For a triangle list, I considered rejecting the whole list when any vertex is bad. That is simpler, but a list can hold a whole run of glyphs, and one broken glyph would then blank the entire text. Dropping triangle by triangle limits the damage to what is actually broken. Dropping single vertices is not an option, because it would shift every later vertex into the wrong triangle.

So AppendFiniteTriangles walks the list three vertices at a time and copies the good triangles to the pool in their original order. It copies in runs: a bad triangle ends the current run, and the next run starts right after it. A clean list therefore needs one scan and one insert, which keeps the common case close to the single insert there is now. The extra cost is eight float tests per vertex, which I accept for geometry that is built on the CPU anyway.

Take a list of nine vertices where the fourth has x = NaN, drawn first in a frame. Today the command gets firstVertex 0 and vertexCount 9, and the NaN sits in the second triangle. With the filter, the first run is vertices 0 to 2, the second triangle is skipped, and the final run is vertices 6 to 8. The pool holds six vertices, so the command gets firstVertex 0 and vertexCount 6.

This means vertexCount can no longer come from the input count. It has to be the growth of the pool, measured against the size read before the append. If that growth is zero, DrawTriangles returns before it builds a command, so nextSequence does not advance and drawList gets no entry that draws nothing. This matters for the figures too, as drawCallCount and vertexCount are documented as describing the interface commands and triangle vertices of the frame. Broken geometry stops being counted, and finite geometry is counted as before.

Quads need some thought, because filtering by triangle could in principle leave half a quad on the screen. It cannot happen here: each of the two triangles touches both ends of the diagonal, so each one carries left, right, top and bottom as well as u0, u1, v0 and v1. If any of these is not finite, both triangles fail, and the same holds for the tint, which is the same at every corner. DrawQuad therefore needs no separate test for uvRect. I want to state this beside the vertex table, since someone who changes the split later has to keep it true.

The clip rectangle deserves a different rule. An infinite clip width has a sensible meaning, namely that the side is open, and a caller may reasonably use it, so rejecting it would take away something that is accepted today. A NaN edge has no meaning at all. IsUsableClip keeps the two size tests and rejects a clip only when a far edge is NaN. That covers a NaN x or y, since NaN carries through the addition, and also negative infinity plus an infinite width. A clip of {0, 0, infinity, 30} still passes, while {NaN, 0, 20, 30} passes today and is refused from now on.

Colours belong to the check as well. A NaN channel is multiplied into the texel and blended over what is already there, so it spoils the result just as a bad coordinate does. I test only for finiteness and not for the 0 to 1 range, because clamping or refusing a tint above 1 would change pictures that callers get now. Texture coordinates are treated the same way: finite values outside 0 to 1 and mirrored windows with a negative size go through untouched.

Tests should pin the counts after EndFrame as well as the pixels. Useful cases are a screen texture at a NaN position, a quad with an infinite uvRect width, and the nine-vertex list, which should report six vertices and one draw call with the first and third triangles drawn. A list made only of broken triangles should add no draw call, and a good quad queued after it should still draw correctly, which proves that firstVertex is right. Two clip cases, one with infinite width and one with a NaN corner, fix the difference between open and meaningless.

@@ -1,16 +1,70 @@
 /*
  * Records a frame's draw calls and hands them to the concrete renderer in one go. The draw methods
- * drop empty input and append commands, with triangle vertices pooled in one vector that the
+ * drop empty input and interface geometry with NaN or infinite numbers in it, and append commands
+ * for the rest, with triangle vertices pooled in one vector that the
  * commands index; scene views and native overlays wait in lists of their own. EndFrame sorts,
  * renders, takes the statistics and then empties all the lists for the next frame.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Color& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+bool IsFinite(const UiVertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.u) && std::isfinite(vertex.v)
+        && IsFinite(vertex.color);
+}
+
+// True for a rectangle with an area and four finite edges. The far edges are tested instead of the
+// sizes, because a finite position plus a finite size can still overflow to infinity.
+bool IsDrawableRect(const RectF& guiRect)
+{
+    return guiRect.width > 0.0f && guiRect.height > 0.0f && std::isfinite(guiRect.x) && std::isfinite(guiRect.y)
+        && std::isfinite(guiRect.x + guiRect.width) && std::isfinite(guiRect.y + guiRect.height);
+}
+
+// A clip may be infinitely large, which leaves that side open, but a NaN edge has no inside. A NaN
+// corner shows up in the sums, and so does an infinite size that starts at minus infinity.
+bool IsUsableClip(const RectF& clip)
+{
+    return clip.width > 0.0f && clip.height > 0.0f && !std::isnan(clip.x + clip.width)
+        && !std::isnan(clip.y + clip.height);
+}
+
+// Appends the triangles whose three vertices are all finite to `pool`, in their order. The size of
+// `triangles` must be a multiple of 3. Good neighbours are copied as one run, so a clean list costs
+// one scan and one insert.
+void AppendFiniteTriangles(std::span<const UiVertex> triangles, std::vector<UiVertex>& pool)
+{
+    std::size_t runStart = 0;
+    const auto appendRun = [&](std::size_t runEnd) {
+        const std::span<const UiVertex> run = triangles.subspan(runStart, runEnd - runStart);
+        pool.insert(pool.end(), run.begin(), run.end());
+    };
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        if (IsFinite(triangles[first]) && IsFinite(triangles[first + 1]) && IsFinite(triangles[first + 2])) {
+            continue;
+        }
+        // The bad triangle ends the run before it, and the next run starts right after it.
+        appendRun(first);
+        runStart = first + 3;
+    }
+    appendRun(triangles.size());
+}
+
+} // namespace
 
 // Stores the colour and resets nothing, because EndFrame has already emptied the lists. Anything
 // queued before this call still belongs to the coming frame.
@@ -21,8 +75,8 @@
 
 void Renderer::DrawScreenTexture(const RectF& guiRect, const Texture& texture, const Color& tint)
 {
-    // NaN sizes fail these tests too, so nothing odd reaches the rasterisers.
-    if (!(guiRect.width > 0.0f) || !(guiRect.height > 0.0f) || texture.width() == 0 || texture.height() == 0) {
+    // NaN and infinite numbers fail these tests too, so nothing odd reaches the rasterisers.
+    if (!IsDrawableRect(guiRect) || !IsFinite(tint) || texture.width() == 0 || texture.height() == 0) {
         return;
     }
     DrawCommand command;
@@ -38,7 +92,7 @@
 void Renderer::DrawQuad(const RectF& guiRect, const RectF& uvRect, const Texture& texture, const Color& tint,
     const std::optional<RectF>& clip)
 {
-    if (!(guiRect.width > 0.0f) || !(guiRect.height > 0.0f)) {
+    if (!IsDrawableRect(guiRect)) {
         return;
     }
     const float left = guiRect.x;
@@ -50,7 +104,9 @@
     const float u1 = uvRect.x + uvRect.width;
     const float v1 = uvRect.y + uvRect.height;
     // Both triangles use the same two corners for the diagonal, so the rasteriser's edge ownership
-    // gives a pixel centre on it to just one of them and a translucent quad shows no seam.
+    // gives a pixel centre on it to just one of them and a translucent quad shows no seam. Those two
+    // corners hold every edge of both rectangles, so when uvRect or the tint is not finite,
+    // DrawTriangles drops both triangles and never leaves half a quad.
     const UiVertex quad[6] = {
         {left, top, u0, v0, tint},
         {left, bottom, u0, v1, tint},
@@ -70,7 +126,16 @@
     if (count == 0 || texture.width() == 0 || texture.height() == 0) {
         return;
     }
-    if (clip && (!(clip->width > 0.0f) || !(clip->height > 0.0f))) {
+    if (clip && !IsUsableClip(*clip)) {
+        return;
+    }
+    // Must be read before the append below. An index is kept rather than a pointer because later
+    // appends may reallocate the vector; after a single quad, the next command starts at 6.
+    const std::size_t firstVertex = vertices.size();
+    AppendFiniteTriangles(triangleVertices.first(count), vertices);
+    // Broken triangles are left out, so this can be less than `count`.
+    const std::size_t appended = vertices.size() - firstVertex;
+    if (appended == 0) {
         return;
     }
     DrawCommand command;
@@ -78,16 +143,12 @@
     command.pass = DrawCommand::Pass::Gui;
     command.sequence = nextSequence++;
     command.texture = &texture;
-    // Must be read before the insert below. An index is kept rather than a pointer because later
-    // inserts may reallocate the vector; after a single quad, the next command starts at 6.
-    command.firstVertex = static_cast<std::uint32_t>(vertices.size());
-    command.vertexCount = static_cast<std::uint32_t>(count);
+    command.firstVertex = static_cast<std::uint32_t>(firstVertex);
+    command.vertexCount = static_cast<std::uint32_t>(appended);
     if (clip) {
         command.clipped = true;
         command.clipRect = *clip;
     }
-    vertices.insert(
-        vertices.end(), triangleVertices.begin(), triangleVertices.begin() + static_cast<std::ptrdiff_t>(count));
     drawList.push_back(command);
 }
 
